The amount column test measures the registers only with the window's font doubled. Nothing checks the size the window normally opens with, which is the size most people read. A width that is ample in large type can still cut the cents in ordinary type, because cell margins need not grow with the digits. Please have the same amount columns checked at the usual font size as well as at twice that size, with the existing large-type check kept as it is. When a column is too narrow, the failure should say which tab, which font and which scale it was measured at.

The test `EveryAmountColumnShowsSixFiguresWithCents` writes the office, opens the window, takes `form->font()`, doubles it and sets it back on the form before `showWindow(kAlfa)`. Every width compared afterwards is therefore measured with the enlarged font. The size the window opens with by itself is never measured, although it is the ordinary case.

Passing at twice the size does not imply passing at the usual size. The advance of the digits grows with the font, while the space a cell keeps around its text need not. Suppose the nine characters of a six-figure amount take 63 pixels at the usual size and 126 at twice that, and the cell needs a constant 7 pixels more. A width rule of 1.1 times the digits gives about 138 pixels against the 133 needed in large type, which is enough. In ordinary type the same rule gives 69 against 70, and the amount is cut. These figures are only an illustration, but they show a fault that the present test would let through.

The checks themselves do not need to differ between the two sizes. The loop over the tabs, the comparison with `needed` and the closing list of columns that must have been checked are all equally valid for either font. I therefore turn the body of the test into a fixture member, `measureColumns(int scale)`, and let two short tests call it, one with 2 and one with 1. Copying the body into a second test would leave two lists of column names to keep in step.

A value-parameterised suite would also do the job, but it would change the name under which the existing test runs, since the instantiation prefix and the parameter suffix become part of it. With a shared member, `AmountColumns.EveryAmountColumnShowsSixFiguresWithCents` keeps its name and its meaning, and the new case appears beside it as `EveryAmountColumnShowsSixFiguresAtTheUsualSize`. Looping over both scales inside one test would be worse, because `writeOffice` and `openWindow` work on the fixture's single folder and single `form`. Separate tests each get a fresh fixture.

The font arithmetic moves into a small function, `enlarged(QFont font, int scale)`, which keeps the present distinction. A font with a positive point size is scaled in points, and any other font is scaled in pixels. A 10-point window font becomes 20 points under the present lines, and it still becomes 20 points with a scale of 2. A font specified as 13 pixels, whose `pointSize()` is -1, becomes 26 pixels in both versions.

With a scale of 1 I do not call `setFont` at all. Multiplying by one would give the same number, but setting a font explicitly on the form marks its size as requested, and that can affect how child widgets resolve their own fonts. The point of the new case is to measure the window exactly as it opens, so a 10-point window stays at 10 points without being touched. The enlarged case still sets the font between `openWindow` and `showWindow`, so the order of those steps does not change.

With two runs of the same assertions, a failure has to say which run it belongs to. A `SCOPED_TRACE` at the top of `measureColumns` adds the scale to every failure raised below it, including the "was not checked" message at the end. The width failure today names only the grid and the field. I add the tab's caption from `tabs->tabText(tab)` and the font from `grid->font().toString()`. The font is taken from the grid because that is the widget whose column is being measured, and it also reveals whether the window's font reached that grid.

I expect the usual size to pass with the program as it stands. The widths are probably computed from the grid's own font metrics, as the opening comment of the file suggests, so the smaller font should ask for proportionally less room. That remains an inference until the new test runs.

What the tests should pin down is that every amount column the loop finds is wide enough at both sizes, and that the named columns are really among those found. Both tests go through the same assertions, so neither condition is relaxed for either size. The opening comment says the font is twice the usual size, which would be only half true afterwards, so it has to mention both sizes.

@@ -1,5 +1,5 @@
 // The registers' amount columns show a six-figure amount with its cents whole, in the grid's own
-// font (here twice the usual size), on every tab.
+// font (at the usual size, and again at twice that size), on every tab.
 #include "dialogkit/DatasetModel.h"
 #include "support/ui/MainWindowFixture.h"
 
@@ -16,6 +16,16 @@
 
 const QString kAlfa = "Alfa - Via Roma 1";
 
+// `font` at `scale` times its size, which is in points or, when it has none, in pixels.
+QFont enlarged(QFont font, int scale)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * scale);
+    else
+        font.setPixelSize(font.pixelSize() * scale);
+    return font;
+}
+
 // Alfa, year 2024: Rossi owns A1, which carries Rata 1, so that the quota views have quota columns.
 void fillOffice(app::Workspace& ws)
 {
@@ -30,20 +40,23 @@
             {kAlfa});
 }
 
-class AmountColumns : public test::MainWindowFixture {};
+class AmountColumns : public test::MainWindowFixture {
+protected:
+    // Opens the office with the window's font at `scale` times its usual size and measures the
+    // amount columns of every tab.
+    void measureColumns(int scale);
+};
 
 } // namespace
 
-TEST_F(AmountColumns, EveryAmountColumnShowsSixFiguresWithCents)
+void AmountColumns::measureColumns(int scale)
 {
+    SCOPED_TRACE(::testing::Message() << "window font at " << scale << " times its usual size");
     writeOffice(fillOffice);
     openWindow({});
-    QFont big = form->font();
-    if (big.pointSize() > 0)
-        big.setPointSize(big.pointSize() * 2);
-    else
-        big.setPixelSize(big.pixelSize() * 2);
-    form->setFont(big);
+    // At the usual size the font stays untouched, as the window opens with it.
+    if (scale != 1)
+        form->setFont(enlarged(form->font(), scale));
     showWindow(kAlfa);
 
     QStringList checked;
@@ -63,7 +76,8 @@
                 if (grid->isColumnHidden(column) || model->dataset()->displayFormat(fields[column]) != QLatin1String("0.00"))
                     continue;
                 EXPECT_GE(grid->columnWidth(column), needed)
-                    << grid->objectName().toStdString() << ": " << fields[column].toStdString();
+                    << tabs->tabText(tab).toStdString() << ", " << grid->objectName().toStdString() << ": "
+                    << fields[column].toStdString() << " in font " << grid->font().toString().toStdString();
                 checked << grid->objectName() + u'.' + fields[column];
             }
         }
@@ -73,3 +87,15 @@
                                "DBGridQuoteAccorpate.Rata 1"})
         EXPECT_TRUE(checked.contains(QString::fromUtf8(column), Qt::CaseInsensitive)) << column << " was not checked";
 }
+
+TEST_F(AmountColumns, EveryAmountColumnShowsSixFiguresWithCents)
+{
+    measureColumns(2);
+}
+
+// The cells' margins need not grow with the font: room enough in large type does not prove room
+// enough in the usual one.
+TEST_F(AmountColumns, EveryAmountColumnShowsSixFiguresAtTheUsualSize)
+{
+    measureColumns(1);
+}
